QtSdBus asks sd-bus for its descriptor once, at construction, and watches that one until the end. A bus handed over while still connecting can move to another descriptor, for example from waiting for a socket path to the socket itself. The Qt event loop then watches a dead number and the connection stalls. QtSdBus should watch whatever descriptor and events, reading included, sd-bus currently asks for, and watch no descriptor of a connection found over. An open connection whose descriptor or events sd-bus will not give should be closed and reported through ended, from the event loop.

The constructor calls sd_bus_get_fd() once, builds readable_ and writable_ on the number it gets, and nothing in rearm() looks at the descriptor again. rearm() only switches writable_ on and off and sets the timer. That is right for a bus whose descriptor is settled before it arrives here, but the comment above the first zero timer says that the greeting is already on its way, so the bus may still be connecting when we take it over.

While it connects, sd-bus is free to change descriptors. If a bus is set to wait for its socket path to appear, sd-bus first gives out an inotify descriptor and switches to the socket once it can connect. A bus with several addresses closes the socket of a failed attempt and opens one for the next address. In either case the number read in the constructor may no longer be the one sd-bus uses.

Take a bus that reports descriptor 12 at construction, the inotify one, and descriptor 11 once the path exists. Under the present lines both notifiers are built on 12. When the path appears, readable_ fires, process() lets sd-bus connect, and sd-bus closes 12 and carries on with 11. rearm() then calls writable_->setEnabled() on a notifier that still watches 12. No notifier watches 11, so the server's answer wakes nobody, and progress depends on whatever time-out sd-bus happens to have set.

The descriptor therefore has to be asked for where the events and the time-out are already asked for, in rearm(). process() ends there when the connection is still good, and callers that run the bus by hand end there too: the lid source calls process() and then rearm() on its bus, and the helper connection calls rearm(). Putting the check in rearm() covers all of them, and the constructor, which also calls rearm(), no longer needs code of its own to build notifiers.

For each direction, a small function in the anonymous namespace compares notifier->socket() with the current descriptor. When they match, it only sets the enabled state. When they differ, or there is no notifier yet, it builds a new one and connects it to process(). In the example, 12 differs from 11, so both notifiers are replaced and the server's answer on 11 wakes the bus. If sd-bus closes a descriptor and gets the same number back for the next one, the notifier stays. That should be fine, because Qt's Unix dispatchers poll by number and the swap happens between two polls.

Replacing a notifier needs care, because rearm() can run inside that very notifier's activated signal, by way of process(). Deleting the sender there through the unique_ptr is something I would rather not rely on. The old notifier is disabled at once and released to deleteLater(). It also becomes a child of the QtSdBus, so it is freed with the owner if the event loop never gets to the deferred deletion. I considered moving the existing notifier to the new descriptor with setSocket(), but that needs a recent Qt 6, and I have not checked which Qt versions the program has to build with.

Since the events are read in the same place, I use them for both directions. At present only POLLOUT is honoured, and readable_ stays enabled whatever sd-bus says. With events equal to POLLOUT, as while a socket connect is in progress, the present lines leave both notifiers enabled; the new lines enable only writable_. With events equal to POLLIN, both versions enable reading and leave writing off. When sd-bus already has messages queued it may not ask for POLLIN, but it then reports a time-out that is already due, so timeout_ brings process() round again.

Honouring POLLIN makes a failure of sd_bus_get_events() matter more than before. Today a negative result only switches writing off and reading goes on. If a negative value simply switched both off, the connection could go silent for good. I treat it like a missing descriptor instead: the bus is closed and process() is scheduled, which finds the bus closed and takes the end() path.

That is also where the constructor's special case goes. A connection with a different socket for each direction gives no single descriptor, and today the constructor closes it straight away. The constructor still reaches the same result synchronously through rearm(), because the bus is open, sd_bus_get_fd() fails, and the bus is closed. ended still comes from the event loop and not from inside the constructor, because a zero timer does the processing.

The order of checks matters for a connection that is already closing. rearm() asks sd_bus_is_open() first and does not call sd_bus_close() on a bus that is no longer open. Closing it there would drop calls that sd-bus still has to answer with errors, and the loop in process() goes to some length to let those errors through. For such a bus I only disable the notifiers and schedule process(). Disabling them is worthwhile because sd-bus may already have closed the descriptor, and another part of the program could be given its number before the timer runs.

end() does the same disabling, so both places share one helper that tolerates a notifier that was never built, as happens when the first rearm() already finds nothing to watch. The destructor still resets the two current notifiers before the bus goes. Any replaced notifier that outlives them as a child is already disabled, so it watches nothing.

A test should start a bus that waits for a socket path, create the listening socket only afterwards, and check that the greeting completes through the event loop alone. A second test should hand over a bus with two different descriptors and check that ended runs once, from the loop and not from the constructor. It is also worth checking that rearm() on a connection found over still reports nothing before it returns, since its caller carries on after the call. The public interface does not change, so callers need no changes of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace roduvera {
@@ -19,28 +20,48 @@
                                                   std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Has owner process its bus from the event loop, not from within the caller.
+void processLater(QtSdBus& owner) {
+    QTimer::singleShot(0, &owner, [&owner] { owner.process(); });
+}
+
+void stopWatching(const std::unique_ptr<QSocketNotifier>& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+    }
+}
+
+// Has notifier watch fd while wanted, replacing it if it was made for another descriptor.
+void watchFd(std::unique_ptr<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type,
+             bool wanted, QtSdBus& owner) {
+    if (!notifier || notifier->socket() != fd) {
+        if (notifier) {
+            // Its signal may be the one being handled, so it is deleted from the event loop,
+            // or with owner if that goes first.
+            notifier->setEnabled(false);
+            notifier->setParent(&owner);
+            notifier.release()->deleteLater();
+        }
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &owner,
+                         [&owner] { owner.process(); });
+    }
+    notifier->setEnabled(wanted);
+}
+
 }  // namespace
 
 QtSdBus::QtSdBus(sd_bus* bus, std::function<void()> ended) : bus_(bus), ended_(std::move(ended)) {
     timeout_.setSingleShot(true);
     QObject::connect(&timeout_, &QTimer::timeout, this, [this] { process(); });
-    const int fd = sd_bus_get_fd(bus);
-    if (fd >= 0) {
-        readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { process(); });
-        QObject::connect(writable_.get(), &QSocketNotifier::activated, this, [this] { process(); });
-    } else {
-        // A connection with a socket of its own each way cannot be watched here.
-        sd_bus_close(bus);
-    }
     // The greeting is already on its way; go on with it from the event loop.
-    QTimer::singleShot(0, this, [this] { process(); });
+    processLater(*this);
     rearm();
 }
 
 QtSdBus::~QtSdBus() {
-    // The notifiers go before the socket they watch.
+    // The notifiers go before the socket they watch. Replaced ones still waiting to be deleted
+    // are disabled already.
     readable_.reset();
     writable_.reset();
 }
@@ -66,6 +87,7 @@
         end();
         return;
     }
+    // A bus that was still connecting may have moved on to another descriptor.
     rearm();
 }
 
@@ -73,12 +95,22 @@
     if (over_ || processing_) {
         return;
     }
-    if (sd_bus_is_open(bus_.get()) <= 0 || !readable_) {
-        QTimer::singleShot(0, this, [this] { process(); });
+    const bool open = sd_bus_is_open(bus_.get()) > 0;
+    const int fd = open ? sd_bus_get_fd(bus_.get()) : -1;
+    const int events = open ? sd_bus_get_events(bus_.get()) : -1;
+    if (fd < 0 || events < 0) {
+        // The descriptor may be closed already, and its number free for another file.
+        stopWatching(readable_);
+        stopWatching(writable_);
+        if (open) {
+            // A connection with a socket of its own each way cannot be watched here.
+            sd_bus_close(bus_.get());
+        }
+        processLater(*this);
         return;
     }
-    const int events = sd_bus_get_events(bus_.get());
-    writable_->setEnabled(events > 0 && (events & POLLOUT) != 0);
+    watchFd(readable_, fd, QSocketNotifier::Read, (events & POLLIN) != 0, *this);
+    watchFd(writable_, fd, QSocketNotifier::Write, (events & POLLOUT) != 0, *this);
     uint64_t until = 0;
     if (sd_bus_get_timeout(bus_.get(), &until) > 0 && until != UINT64_MAX) {
         // Rounded up, so the timer never fires before sd-bus's time has come.
@@ -92,10 +124,8 @@
 
 void QtSdBus::end() {
     over_ = true;
-    if (readable_) {
-        readable_->setEnabled(false);
-        writable_->setEnabled(false);
-    }
+    stopWatching(readable_);
+    stopWatching(writable_);
     timeout_.stop();
     // Whatever sd-bus had not got to yet is dropped with the connection.
     sd_bus_close(bus_.get());
